The case tables in the recording lifecycle tests are hard to read and easy to get wrong. Their rows are bare positional values: runs of empty braces, two applications side by side, two levels side by side, two panels side by side. A reader has to count columns against the struct, and swapping two values of the same type still compiles. The armed-meeting test has the same trouble with paired values and chained assignments. Each row should say what its values mean. The cases, their inputs and their expected results must stay as they are.

Several of the tests here are table driven, and in those the tables carry most of the meaning. The trouble is that the rows are positional. In the table of starts, the row for "nothing" is a name followed by four pairs of empty braces, and only the struct above it says that those stand for the given application, the detected application, the meeting and the expected application name.

The cost is more than slow reading. In that table `given` and `detected` are neighbours with the same type, `std::optional<CallApp>`. The row "the detected application" currently reads as empty braces, then `zoom`, then empty braces, then "Zoom", so `given` is empty and `detected` holds `zoom`. If somebody moves `zoom` one column to the left, the row still compiles, and the expected name would probably still come out as "Zoom", because a start that is handed the application directly should use that application's name as well. The case would then keep passing while checking a different path than its name claims.

The table of levels has the same weakness with two floats. The struct declares `them` before `me`, while the recorder interface reports its levels as user first and other side second. A maintainer who writes a new row with that other order in mind gets no help from the compiler. In the row "the user louder" the values are 0.5f and 0.7f, and nothing in the row says that 0.7f is the user.

The table of finishes has two neighbouring `IslandPanel` fields, `panel` and `after`. The row that ends without a warning uses `IslandPanel::history()` for both, and the other two end on `IslandPanel::record()`. Which panel is the situation before the stop and which is the expectation after it can only be learned from the declaration, and the name `panel` alone says little about that.

The armed-meeting test has a different shape but the same problem. It builds three `Meeting` objects in one declaration, sets their times with assignments joined by the comma operator, and then loops over a braced list of `std::pair` values that couples each meeting with an expected title. To understand the case `late`, I have to read its title in one statement, its start of 400 seconds and end of 2000 seconds in a second, and its expected title in the loop header.

Designated initializers solve this directly. The program's headers already rely on C++20, with defaulted comparison operators and coroutines, so the language level is there. The row for the detected application becomes one that sets `.name`, `.detected` and `.appName`, and it produces the same values as today: `given` and `meeting` are empty, `detected` is `zoom`, and the expected name is "Zoom". Putting `zoom` into the wrong field would now mean writing the wrong field's name, which is visible on a first reading.

I considered a comment above each table with column headings, or short comments beside each value. Both help a reader a little, but the compiler checks neither, and they drift as soon as a field is inserted. Small builder functions for each table would be checked, but they add a layer of indirection for structs that are used in one place. Splitting the tables into separate tests would repeat the shared body many times over, so the tables themselves should stay.

Omitted fields need some care. A field left out of a designated initializer is initialized from its default member initializer, or from an empty initializer list if it has none. For `std::optional` that means no value, and for `QStringList` an empty list, which is exactly what the bare braces give today. I still give the optional inputs an explicit `{}` in the struct, because some compilers warn about missing field initializers even when designators are used, and because the declaration then shows which inputs a row may leave out.

For expected results I want the opposite rule: a row should always state them. The "nothing" case therefore says `.appName = std::nullopt`, and the finish without a warning says `.warning = std::nullopt`. Leaving those out would compile with the same meaning, but a reader could not tell a deliberate expectation of nothing from a forgotten one. The same reasoning applies to the two levels, so every row of that table names both `them` and `me`, including the row where `them` is 0.0f.

C++ requires designators to appear in declaration order. I keep the fields in their present order, so the rows keep theirs too. That order is also a small guard, since a row that lists the names out of order is ill-formed instead of being quietly reshuffled.

For the armed meeting I turn the three objects into a table like the others, with the armed title, the start and end as seconds from now, and the title the recording should get. The row for "Скоро" then reads start 200, end 2000, recorded "Скоро", and the row for "Позже" reads start 400, end 2000, recorded "Текущая". The loop builds each `Meeting` from its row with two plain assignments. The time `now` is still taken once before the loop, so the offsets are measured from the same moment as today, and the calendar's current meeting is still set before the first recording. The failure message still prints the armed meeting's title.

The table of ways to ask for a stop has only two fields of unrelated types, a name and a `std::function<void()>`, so a swap there cannot compile. I name its fields all the same. Two designators cost almost nothing, and leaving a single table in the old form would make the next author wonder which style to follow.

No new test is called for, because the program's behaviour is not involved. What needs to hold is that each table keeps its rows, in the same order and with the same values: six starts, three armed meetings, two ways to stop, seven level cases and three finishes. I compare them value by value, with most attention to the pairs of the same type, since those are the ones where a slip would go unnoticed by the compiler. One good check is the row "a live name 5 s old": 0.5f for `them`, 0.1f for `me`, an age of 5.0 and the generic other speaker expected, against an age of 4.9 and the live name in the row before it.

The remaining cost is length, because some rows now take two or four lines instead of one. I accept that. These tables are read far more often than they are extended, and someone looking at a failing case wants to know at once what went in and what was expected. The names of the fields stay as they are, so the loops over the four existing tables need no adjustment, and the only loop that changes is the one in the armed-meeting test.

@@ -42,16 +42,22 @@
     const Meeting plain = meeting(QStringLiteral(u"Синк"), {QStringLiteral(u"Ника")});
     const struct {
         const char* name;
-        std::optional<CallApp> given, detected;
-        std::optional<Meeting> meeting;
+        std::optional<CallApp> given{};     // what the start is asked to record
+        std::optional<CallApp> detected{};  // what the detector has found
+        std::optional<Meeting> meeting{};
         std::optional<QString> appName;
     } cases[] = {
-        {"nothing", {}, {}, {}, {}},
-        {"the detected application", {}, zoom, {}, QStringLiteral("Zoom")},
-        {"a browser in a meeting with a service", chrome, {}, meet, QStringLiteral("Meet")},
-        {"a browser in a meeting without one", chrome, {}, plain, QStringLiteral("Chrome")},
-        {"an application in a meeting with a service", zoom, {}, meet, QStringLiteral("Zoom")},
-        {"only the meeting's service", {}, {}, meet, QStringLiteral("Meet")},
+        {.name = "nothing", .appName = std::nullopt},
+        {.name = "the detected application",
+         .detected = zoom, .appName = QStringLiteral("Zoom")},
+        {.name = "a browser in a meeting with a service",
+         .given = chrome, .meeting = meet, .appName = QStringLiteral("Meet")},
+        {.name = "a browser in a meeting without one",
+         .given = chrome, .meeting = plain, .appName = QStringLiteral("Chrome")},
+        {.name = "an application in a meeting with a service",
+         .given = zoom, .meeting = meet, .appName = QStringLiteral("Zoom")},
+        {.name = "only the meeting's service",
+         .meeting = meet, .appName = QStringLiteral("Meet")},
     };
     Meeting later = meeting(QStringLiteral(u"Обед"));
     later.start = QDateTime::currentDateTime().addSecs(3600);
@@ -115,17 +121,23 @@
 TEST_F(ModelTest, AnArmedMeetingIsUsedOnlyWhileItIsOnOrClose) {
     make();
     const QDateTime now = QDateTime::currentDateTime();
-    Meeting ended = meeting(QStringLiteral(u"Прошла")), soon = meeting(QStringLiteral(u"Скоро")),
-            late = meeting(QStringLiteral(u"Позже"));
-    ended.start = now.addSecs(-3600), ended.end = now.addSecs(-60);
-    soon.start = now.addSecs(200), soon.end = now.addSecs(2000);
-    late.start = now.addSecs(400), late.end = now.addSecs(2000);
+    const struct {
+        QString armed;     // the armed meeting's title
+        int start, end;    // its times, in seconds from now
+        QString recorded;  // the title the recording gets
+    } cases[] = {
+        {.armed = QStringLiteral(u"Прошла"), .start = -3600, .end = -60, .recorded = QStringLiteral(u"Текущая")},
+        {.armed = QStringLiteral(u"Скоро"), .start = 200, .end = 2000, .recorded = QStringLiteral(u"Скоро")},
+        {.armed = QStringLiteral(u"Позже"), .start = 400, .end = 2000, .recorded = QStringLiteral(u"Текущая")},
+    };
     calendar->current = meeting(QStringLiteral(u"Текущая"));
-    for (const auto& [armed, title] : {std::pair{ended, QStringLiteral(u"Текущая")}, std::pair{soon, QStringLiteral(u"Скоро")},
-                                       std::pair{late, QStringLiteral(u"Текущая")}}) {
+    for (const auto& c : cases) {
+        Meeting armed = meeting(c.armed);
+        armed.start = now.addSecs(c.start);
+        armed.end = now.addSecs(c.end);
         model->setArmed(armed);
         record();
-        EXPECT_EQ(session().title(), title) << armed.title.toStdString();
+        EXPECT_EQ(session().title(), c.recorded) << c.armed.toStdString();
         stopAndWait();
     }
 }
@@ -139,8 +151,8 @@
         const char* name;
         std::function<void()> stopAsked;
     } ways[] = {
-        {"the hot key or the menu", [&] { model->toggleRecording(); }},
-        {"the stop", [&] { model->stopRecording(); }},
+        {.name = "the hot key or the menu", .stopAsked = [&] { model->toggleRecording(); }},
+        {.name = "the stop", .stopAsked = [&] { model->stopRecording(); }},
     };
     for (const auto& way : ways) {
         recorder->startDoor = std::make_shared<Door>();
@@ -206,18 +218,23 @@
     const QString other = QStringLiteral(u"Собеседник");
     const struct {
         const char* name;
-        float them, me;
-        QStringList heard;
-        std::optional<double> liveAge;  // seconds since the live name was reported
+        float them;  // the other side's level
+        float me;    // the user's level
+        QStringList heard{};
+        std::optional<double> liveAge{};  // seconds since the live name was reported
         std::optional<QString> speaking;
     } cases[] = {
-        {"the other side loud enough", 0.5f, 0.6f, {}, {}, other},
-        {"the user louder", 0.5f, 0.7f, {}, {}, QStringLiteral(u"Я")},
-        {"one name heard", 0.5f, 0.1f, {QStringLiteral(u"Ника")}, {}, QStringLiteral(u"Ника")},
-        {"two names heard", 0.5f, 0.1f, {QStringLiteral(u"Ника"), QStringLiteral(u"Лев")}, {}, other},
-        {"a live name 4.9 s old", 0.5f, 0.1f, {}, 4.9, QStringLiteral(u"Гена")},
-        {"a live name 5 s old", 0.5f, 0.1f, {}, 5.0, other},
-        {"the user alone", 0.0f, 0.3f, {}, {}, QStringLiteral(u"Я")},
+        {.name = "the other side loud enough", .them = 0.5f, .me = 0.6f, .speaking = other},
+        {.name = "the user louder", .them = 0.5f, .me = 0.7f, .speaking = QStringLiteral(u"Я")},
+        {.name = "one name heard", .them = 0.5f, .me = 0.1f,
+         .heard = {QStringLiteral(u"Ника")}, .speaking = QStringLiteral(u"Ника")},
+        {.name = "two names heard", .them = 0.5f, .me = 0.1f,
+         .heard = {QStringLiteral(u"Ника"), QStringLiteral(u"Лев")}, .speaking = other},
+        {.name = "a live name 4.9 s old", .them = 0.5f, .me = 0.1f,
+         .liveAge = 4.9, .speaking = QStringLiteral(u"Гена")},
+        {.name = "a live name 5 s old", .them = 0.5f, .me = 0.1f,
+         .liveAge = 5.0, .speaking = other},
+        {.name = "the user alone", .them = 0.0f, .me = 0.3f, .speaking = QStringLiteral(u"Я")},
     };
     for (const auto& c : cases) {
         for (const QString& name : c.heard) session().addHeard(name);
@@ -370,15 +387,23 @@
     make();
     const struct {
         bool autoTranscribe;
-        IslandPanel panel, after;
+        IslandPanel panel;  // shown before the stop
+        IslandPanel after;  // expected once it is done
         std::optional<QString> warning;
     } cases[] = {
-        {true, IslandPanel::history(), IslandPanel::history(), std::nullopt},
+        {.autoTranscribe = true,
+         .panel = IslandPanel::history(),
+         .after = IslandPanel::history(),
+         .warning = std::nullopt},
         // A warning stays on screen until it is seen, over whatever the island showed.
-        {false, IslandPanel::call(app("zoom", "Zoom")), IslandPanel::record(),
-         QStringLiteral(u"Системный звук не записался")},
-        {true, IslandPanel::history(), IslandPanel::record(),
-         QStringLiteral(u"Часть записи потеряна: микрофон — 9 с (звук не поступал).")},
+        {.autoTranscribe = false,
+         .panel = IslandPanel::call(app("zoom", "Zoom")),
+         .after = IslandPanel::record(),
+         .warning = QStringLiteral(u"Системный звук не записался")},
+        {.autoTranscribe = true,
+         .panel = IslandPanel::history(),
+         .after = IslandPanel::record(),
+         .warning = QStringLiteral(u"Часть записи потеряна: микрофон — 9 с (звук не поступал).")},
     };
     for (const auto& c : cases) {
         model->settings().setAutoTranscribe(c.autoTranscribe);
